HttpGet can report a partial body as a successful answer. If the connection drops after the status line has arrived, or the application quits while the body is still coming in, the caller gets opened, a normal status and whatever bytes had arrived, with no error. Callers cannot tell this from a complete answer. Such transfers should fail with no status or body, and with an error saying that the answer was cut short or the wait was interrupted. A connection dropped partway should use the configured retries. Complete answers, including a 404, must still come back as opened.

The weak point is how an attempt is judged once its wait is over. The present condition is `!timedOut && !tooLong && status.isValid()`, and when it holds, the body is read and the result becomes `opened`. The status attribute is set as soon as the response head has been parsed, so it proves that an answer started, not that it ended. `reply->error()` is fetched just above, but it is consulted only in the retry condition at the bottom, after the `opened` return has been passed.

Take a server that announces 1000 bytes, sends 400 and then drops the connection, with `retries` at 2. Qt finishes the reply with `RemoteHostClosedError`, while the status attribute holds 200. Under the present lines the result is `opened` true, `status` 200, a `body` of 400 bytes and an empty `error`. It returns at once, so neither of the two further attempts is used, although a dropped connection is exactly what they are for.

The second way in is an event loop that ends before the reply does. Quitting the application ends nested event loops too, so the attempt can go on to its judgement with a reply that is still running. If the head has arrived, the same condition passes and the bytes received so far are returned as the answer. If it has not, the error text comes from `errorString()` on a reply that has not failed, which tells the caller nothing useful.

`HttpGet` is called from carddata/info_request.cpp, and its header promises that it waits for the whole answer. A caller that parses the body probably has no independent way to know that it stops early. A short body marked as opened is therefore worse than a plain failure, because the parser gets blamed or the data is silently incomplete.

The obvious fix is to require `error == QNetworkReply::NoError`, but that breaks a rule the code states in a comment: a 404 is returned as opened, with its body. Qt reports status codes from 400 up as errors of their own, so a complete 404 arrives with `ContentNotFoundError`. I need to separate errors about the connection from errors that merely restate the status code. `IsTransferFailure` does this by naming the connection errors that can strike within an answer: a closed remote host or proxy, a socket time-out, a temporary or unknown network failure, and a protocol failure. Anything else that comes with a status still counts as an answer.

Another option is to compare the body size with the Content-Length header. I reject it because chunked answers have no such header, and because Qt may decompress a body, in which case the header counts different bytes from those that `readAll()` returns. Qt already follows the framing of the answer and reports a premature close, so its error code is the better source. One limit remains: an answer with neither a length nor chunks ends when the connection closes, and there an early close looks the same as a proper end. No check at this level can tell them apart.

With two more ways to end, a pair of booleans plus a nested condition becomes hard to follow. I replace `timedOut` and `tooLong` with a single `Outcome`, which the callbacks set and the code after the wait completes. It starts as `Interrupted`, because that is what holds if neither the callbacks nor a finished reply settle the matter. The clock's callback sets `TimedOut`, the `readyRead` handler sets `TooLong`, and a finished reply that neither of them aborted goes through `SortReply`. The texts move into `ErrorText`, so each outcome has one message in one place.

The order inside `SortReply` matters. A reply without a status is `Failed`, which covers a refused connection and keeps Qt's own text. Next the body is read and its size compared with `maxBytes`, and only then is the transfer error looked at. A body that is both too long and cut off therefore still reports "answer too long" and is not retried, as happens today. I keep the size check on the bytes actually read, since `bytesAvailable()` need not be exact for compressed data.

For the retry decision I keep `IsConnectionFailure` as it is and apply it to `Failed` and `CutShort`. In the example above, the first attempt now ends as `CutShort` with `RemoteHostClosedError`, so a second request goes out. If that one delivers all 1000 bytes, the caller sees `opened` true with the full body and an empty error. With `retries` at 0, the caller gets `opened` false, `status` 0, an empty `body`, and an `error` that begins with "answer cut short: " followed by Qt's text.

The other errors in `IsTransferFailure` make an answer fail but do not start another attempt. Retrying is limited to refused or dropped connections, and I see no reason to widen that here. An interrupted attempt is never repeated either: the application is probably on its way out, and a new request would only delay it. `dropped` names the two outcomes that qualify explicitly, so this does not depend on which error code a running reply happens to hold.

An interrupted attempt also leaves its scope while the reply is still running, and the `readyRead` lambda captures locals of that attempt by reference. Today it is connected without a context object, so the connection lasts as long as the reply does. I pass `&loop` as the context, which cuts the connection when the loop is destroyed at the end of the attempt. I do not expect a signal to be delivered in that gap, but the lifetime is then right by construction. The timer is already cancelled before the outcome is judged, so it needs nothing new.

Since `errorString()` and `error()` are now both read before `deleteLater()`, the comment explaining why the reply may still be used afterwards has no purpose and goes. The `result.error.clear()` for a success after a failed attempt goes as well, because `ErrorText` answers an empty string for `Answer` and is assigned on every pass. The description at the top of the file needs the two new outcomes, and it should say that a connection dropping within an answer also leads to another attempt.

The central test is a local server that announces more bytes than it sends and then closes. With no retries it should check that `opened` is false, that `body` is empty, that `timedOut` is false and that the error starts with "answer cut short". With one retry and a server that behaves the second time, it should check for the full body and exactly two requests. A 404 with a complete body belongs beside it, as the case that a careless error check would break.

For the interruption, a test can have the server send the head and part of the body, and then quit the application from a queued call while `HttpGet` waits. The result should be unopened with the error "interrupted", and with retries configured there should still be only one request. That test is more delicate than the others, because quitting can affect event loops that the test program runs itself, so it has to run inside an application loop of its own.

@@ -1,9 +1,10 @@
 /*
  * Runs a GET over Qt's asynchronous network classes and hands back one finished result, so that
  * callers see a plain blocking call. An attempt sends the request, waits in its own event loop
- * until the reply finishes, and sorts the outcome into an answer, a time-out, an over-long body or
- * a network error. The time-out runs on a process-wide clock and is armed again as data comes in.
- * Only a refused or dropped connection leads to another attempt.
+ * until the reply finishes, and sorts the outcome into an answer, a time-out, an over-long body,
+ * an interrupted wait, an answer cut short or a network error. The time-out runs on a process-wide
+ * clock and is armed again as data comes in. Only a refused or dropped connection leads to another
+ * attempt, and it counts as dropped within an answer as well as before it.
  */
 #include "platform/http_get.h"
 
@@ -67,6 +68,48 @@
     return e == QNetworkReply::ConnectionRefusedError || e == QNetworkReply::RemoteHostClosedError;
 }
 
+// Failures of the connection that can strike within an answer. Qt also turns status codes from 400
+// up into errors; those come with whole answers and are left out here.
+bool IsTransferFailure(QNetworkReply::NetworkError e) {
+    return e == QNetworkReply::RemoteHostClosedError || e == QNetworkReply::TimeoutError ||
+           e == QNetworkReply::TemporaryNetworkFailureError ||
+           e == QNetworkReply::ProxyConnectionClosedError ||
+           e == QNetworkReply::UnknownNetworkError || e == QNetworkReply::ProtocolFailure;
+}
+
+// How an attempt ended.
+enum class Outcome {
+    Answer,      // a whole answer, whatever its status code
+    TimedOut,    // our clock ran out first
+    TooLong,     // the body went over maxBytes
+    Interrupted, // the event loop ended while the reply was still running
+    CutShort,    // the connection failed within the answer
+    Failed       // no answer began
+};
+
+// Sorts a finished reply that we did not abort, and reads its body if an answer began.
+Outcome SortReply(QNetworkReply& reply, std::size_t maxBytes, QByteArray& body) {
+    // The status is known once the answer begins, so it does not show that the answer is whole.
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return Outcome::Failed;
+    body = reply.readAll();
+    if (static_cast<std::size_t>(body.size()) > maxBytes) return Outcome::TooLong;
+    // Any status code counts as an answer: a 404 is returned as opened, with its body.
+    return IsTransferFailure(reply.error()) ? Outcome::CutShort : Outcome::Answer;
+}
+
+std::string ErrorText(Outcome outcome, const QNetworkReply& reply) {
+    switch (outcome) {
+    case Outcome::Answer: return std::string();
+    case Outcome::TimedOut: return "timed out";
+    case Outcome::TooLong: return "answer too long";
+    case Outcome::Interrupted: return "interrupted";
+    case Outcome::CutShort: return "answer cut short: " + reply.errorString().toStdString();
+    case Outcome::Failed: break;
+    }
+    return reply.errorString().toStdString();
+}
+
 } // namespace
 
 ITimeoutClock* SetHttpClock(ITimeoutClock* clock) {
@@ -121,7 +164,8 @@
     for (int attempt = 0;; ++attempt) {
         QEventLoop loop;
         QPointer<QNetworkReply> reply = manager.get(request);
-        bool timedOut = false, tooLong = false;
+        // This stands unless a callback aborts the reply or the reply finishes by itself.
+        Outcome outcome = Outcome::Interrupted;
         int timer = 0;
         auto arm = [&] {
             if (options.timeoutSeconds <= 0) return;
@@ -130,16 +174,18 @@
             if (timer) clock.Cancel(timer);
             timer = clock.Start(options.timeoutSeconds, [&] {
                 timer = 0;
-                timedOut = true;
+                outcome = Outcome::TimedOut;
                 if (reply) reply->abort();
             });
         };
         arm();
-        QObject::connect(reply, &QNetworkReply::readyRead, [&] {
+        // With `loop` as its context the connection ends with this attempt, even if the reply is
+        // still running then.
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
             // Nothing is read before the end, so bytesAvailable() is the whole body so far.
             // abort() makes the reply finish, which ends the loop below.
             if (static_cast<std::size_t>(reply->bytesAvailable()) > options.maxBytes) {
-                tooLong = true;
+                outcome = Outcome::TooLong;
                 reply->abort();
                 return;
             }
@@ -153,30 +199,22 @@
         // them.
         if (timer) clock.Cancel(timer);
 
-        QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        QNetworkReply::NetworkError error = reply->error();
-        // Any status code counts as an answer: a 404 is returned as opened, with its body.
-        if (!timedOut && !tooLong && status.isValid()) {
-            QByteArray body = reply->readAll();
-            if (static_cast<std::size_t>(body.size()) > options.maxBytes) {
-                tooLong = true;
-            } else {
-                result.opened = true;
-                result.status = status.toInt();
-                result.body.assign(body.constData(), static_cast<std::size_t>(body.size()));
-                result.error.clear();
-            }
+        // A reply that is still running here means that the loop was ended from outside, as when
+        // the application quits. What has arrived by then is not an answer.
+        QByteArray body;
+        if (outcome == Outcome::Interrupted && reply->isFinished())
+            outcome = SortReply(*reply, options.maxBytes, body);
+        if (outcome == Outcome::Answer) {
+            result.opened = true;
+            result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            result.body.assign(body.constData(), static_cast<std::size_t>(body.size()));
         }
-        // The deletion waits for an event loop to run, so the reply can still be asked for its
-        // error text below.
+        result.timedOut = outcome == Outcome::TimedOut;
+        result.error = ErrorText(outcome, *reply);
+        bool dropped = (outcome == Outcome::Failed || outcome == Outcome::CutShort) &&
+                       IsConnectionFailure(reply->error());
         reply->deleteLater();
-        if (result.opened) return result;
-        result.timedOut = timedOut;
-        result.error = timedOut  ? "timed out"
-                       : tooLong ? "answer too long"
-                                 : reply->errorString().toStdString();
-        if (timedOut || tooLong || !IsConnectionFailure(error) || attempt >= options.retries)
-            return result;
+        if (!dropped || attempt >= options.retries) return result;
     }
 }
 
